When the private test bus cannot be had, `problem` says too little to act on. A dbus-daemon that exits during startup keeps the constructor busy for the full five seconds and then yields only "printed no address", without its exit code or its stderr. An address cut off before its newline is accepted as good. A daemon that dies after startup makes `connect()` give nothing while `problem` stays empty. We want startup to fail as soon as the daemon has exited, and `problem` to give the cause in these cases. A daemon that fails to deliver an address should also be stopped right away.

The constructor starts `dbus-daemon`, waits for it with `waitForStarted(5000)`, and then loops until `canReadLine()` holds or 5000 ms pass. The loop never looks at the process state. If the daemon rejects its configuration or cannot create its socket, it exits within moments, but the loop condition still holds. `waitForReadyRead(100)` returns false at once for a process that is not running, so the remaining time is spent spinning without any pause.

The message at the end is just as poor. `problem` becomes "dbus-daemon printed no address", whatever happened. QProcess knows the exit code and has the daemon's stderr, because the channels are separate by default and nothing in the constructor reads the error channel. The other branch, "dbus-daemon could not be started", likewise ignores `errorString()`, which separates a missing program from a start that timed out. Since `problem` is what a skipped test has to offer as its reason, the cause should be in it.

There is also a quieter fault after the loop. `readLine()` is called even when the loop ended on the timer, and it then returns whatever bytes have arrived. The comment above the loop says it waits for a whole line, but the code after it does not insist on one. I want to read the line only when `canReadLine()` is true, so that a fragment counts as no address.

Two examples show the difference. Suppose the daemon writes "Failed to start message bus: bad config" to stderr and exits with code 1. At present the constructor takes 5000 ms and leaves "dbus-daemon printed no address". With the state check it returns as soon as QProcess notices the exit, and `problem` reads "dbus-daemon printed no address: it exited with code 1, stderr: Failed to start message bus: bad config". Now suppose it prints "unix:path=/tmp/bus" without a newline and keeps running. At present that text becomes `address` and `problem` stays empty. Afterwards `address` stays empty and `problem` ends in "it was still running".

Adding the state check to the loop must not lose an address that is printed just before an exit. QProcess drains its pipes when it notices that the child has ended, so a complete line is in the buffer by then, and `canReadLine()` is asked again after the loop. Such a bus still gets its `address` and an empty `problem`, as it does today. The failure then shows up in `connect()`, which therefore has to be able to explain it.

`connect()` currently returns `std::nullopt` for a failed connection without touching `problem`. I do not want to fill `problem` on every failed connection, because the guard at the top of `connect()` refuses all further connections once it is set, and one failed attempt against a living daemon should not condemn the bus. A daemon that has ended is different, since no later attempt can succeed. So I record the reason only in that case. QProcess may not have noticed the exit yet, so checking `state()` alone is not enough; `waitForFinished(0)` polls for it without blocking. The name is still recorded before the check, so the destructor's cleanup of Qt's connection table is unaffected.

The wording for both situations comes from one file-local function, `daemonReport`, which gives the state of the process and then its stderr, if there is any. It distinguishes a running process, a crash and an ordinary exit, because `exitCode()` means little after a crash. `simplified()` folds the error text onto one line, which suits a skip message. Merging stderr into stdout would be the shorter route, but then a warning could arrive ahead of the address and be read as the address, so the channels stay separate. Reading stderr empties its buffer, which is harmless here because `problem` keeps the text.

A daemon that stays silent for the full limit is still alive when the constructor gives up, and today it lives on until the destructor runs. Since the bus is already declared unusable, I would stop it there. The destructor already has the right sequence: terminate, wait 5000 ms, then kill and wait again. I move that sequence into `stopDaemon` and use it in both places. The report has to be taken before stopping, otherwise it would describe the end that we caused ourselves. The destructor later finds the process not running and does nothing more to it.

The existing beginnings of both messages stay as they are, with the detail after a colon, so a reader who searches for the old phrase still finds it. No signature changes, and tests that obtain named connections from a healthy bus get the same connections as before. The comment at the head of the file needs to mention the later death of the daemon, because it speaks only of a failed start.

Tests can put a small script named `dbus-daemon` first on PATH. One script should write to stderr and exit with 1, and the test should pin the code and the text in `problem` and check that construction takes well under five seconds. A second should print an address without a newline and stay alive, which should leave `address` empty and `daemon` not running. For the later failure, a test can kill the real daemon, wait for it to finish, and check that `connect()` gives nothing and that `problem` is no longer empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon on a socket in a temporary folder and reads the address it prints, which
- * connect() uses to open named connections. A failed start leaves its reason in `problem`, and
- * connect() then gives nothing. FakeService records and answers calls while waitFor() runs the
- * event loop.
+ * connect() uses to open named connections. A failed start leaves its reason in `problem`, with the
+ * daemon's exit and stderr where there are any, and connect() then gives nothing. A daemon found
+ * dead by a later connect() is reported there too. FakeService records and answers calls while
+ * waitFor() runs the event loop.
  */
 #include "support/PrivateBus.h"
 
@@ -10,6 +11,38 @@
 #include <QElapsedTimer>
 
 namespace brackwyn::testing {
+
+namespace {
+
+// How the daemon stands and what it wrote to stderr, on one line, for `problem`. This takes the
+// stderr text out of the process, so a second call finds only what was written since.
+std::string daemonReport(QProcess& process)
+{
+    std::string report;
+    if (process.state() != QProcess::NotRunning) {
+        report = "it was still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = "it crashed";
+    } else {
+        report = "it exited with code " + std::to_string(process.exitCode());
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty()) report += ", stderr: " + complaint.toStdString();
+    return report;
+}
+
+// Asks the daemon to end and kills it when it does not; one that has already ended is left alone.
+void stopDaemon(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -34,26 +67,28 @@
                          QStringLiteral("--print-address=1")});
     daemon.start();
     if (!daemon.waitForStarted(5000)) {
-        problem = "dbus-daemon could not be started";
+        problem = "dbus-daemon could not be started: " + daemon.errorString().toStdString();
         return;
     }
-    // Output may arrive in pieces, so the loop waits for a whole line, not just for some bytes.
+    // Output may arrive in pieces, so the loop waits for a whole line, not just for some bytes. A
+    // daemon that has ended will print no more, so there is nothing left to wait for.
     QElapsedTimer timer;
     timer.start();
-    while (!daemon.canReadLine() && timer.elapsed() < 5000) daemon.waitForReadyRead(100);
-    address = QString::fromUtf8(daemon.readLine()).trimmed();
-    if (address.isEmpty()) problem = "dbus-daemon printed no address";
+    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && timer.elapsed() < 5000)
+        daemon.waitForReadyRead(100);
+    // A line cut short is no address: it could name a socket that does not exist.
+    if (daemon.canReadLine()) address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty()) {
+        // Reported before stopping, so the report does not describe the end made here.
+        problem = "dbus-daemon printed no address: " + daemonReport(daemon);
+        stopDaemon(daemon);
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
     for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
-    if (daemon.state() == QProcess::NotRunning) return;
-    daemon.terminate();
-    if (!daemon.waitForFinished(5000)) {
-        daemon.kill();
-        daemon.waitForFinished(5000);
-    }
+    stopDaemon(daemon);
 }
 
 std::optional<QDBusConnection> PrivateBus::connect(const QString& name)
@@ -63,7 +98,13 @@
     // Recorded before the check, so the destructor also drops a failed connection's name from Qt's
     // process-wide table.
     connections_.push_back(name);
-    if (!connection.isConnected()) return std::nullopt;
+    if (!connection.isConnected()) {
+        // Only a dead daemon spoils the whole bus; with a living one the next connection may succeed.
+        // The zero wait lets QProcess notice an end it has not seen yet.
+        if (daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0))
+            problem = "dbus-daemon ended after its start: " + daemonReport(daemon);
+        return std::nullopt;
+    }
     return connection;
 }
 
